A worker that calls into the main thread is promised that an exception thrown by its work comes back to it. Today the test of that promise runs only with the headless dispatcher, while the application installs the Qt one. Please have the same check cover both dispatchers, with a failure saying which one it belongs to, so that a lost exception in the real application's path is noticed.

ExceptionInMainThreadWorkReachesTheWorker builds a platform::THeadlessDispatcher, installs it with a TDispatcherGuard, and lets a worker call CallInMainThread with work that throws std::runtime_error("boom"). The main thread pumps in WaitInMainThread until finished is true, joins the worker and expects caught to be true. The dispatcher type is fixed in the first line of the test, so the check says nothing about TQtMainThreadDispatcher. That is the gap that matters: main_thread.h documents that the application installs the Qt dispatcher at start-up, and it promises that an exception of fn reaches the caller without limiting this to one dispatcher.

The two dispatchers run queued work by different roads. The headless one runs it from its own queue when the main thread pumps, whereas the Qt one runs each call from an event posted to the GUI thread. An exception that got loose in an event handler would unwind through Qt's event loop, which is a worse place for it than a plain loop over a deque. The wait itself is probably shared through TPostedCall, whose Wait is documented to rethrow an exception of fn, so I expect the Qt case to hold with the program as it stands.

I prefer one test body run for both kinds to a second, Qt-only copy, because the two cases could then not drift apart. The loop over TDispatcherKind with a SCOPED_TRACE and MakeDispatcher fits this, and MakeDispatcher probably also creates the QCoreApplication that the Qt dispatcher needs. Both names are probably declared further down than the present test, so the test has to move below them; it goes just before the comment about Qt's queue of posted events. It keeps its name and its check, and the headless case remains the first pass of the loop. A parameterised suite would also work, but it is more machinery than two values need.

Order of destruction needs care inside the loop. The dispatcher is declared before the guard, so at the end of each pass the guard removes the dispatcher first and the unique_ptr destroys it afterwards, as SetMainThreadDispatcher requires. The flags finished and caught are declared inside the loop body, so a true left by the headless pass cannot hide a failure in the Qt pass. The worker writes caught before it sets finished, and the main thread reads it only after join, so a plain bool is still enough.

With the present lines, the headless run takes caught from false to true, and the Qt dispatcher is never tried. With the new lines, the Headless pass does the same and the Qt pass must also end with caught true. If the Qt road swallowed "boom", the worker would skip its catch block, caught would stay false, and EXPECT_TRUE would fail under the trace Qt. If the exception escaped into the pump instead, WaitInMainThread would throw past a worker that is still joinable and the program would terminate, which is loud enough.

@@ -57,24 +57,6 @@
   EXPECT_EQ(calls, 1);
   platform::ProcessMessages();
   EXPECT_EQ(calls, 2);
-}
-
-TEST(MainThreadTest, ExceptionInMainThreadWorkReachesTheWorker) {
-  platform::THeadlessDispatcher dispatcher;
-  platform::TDispatcherGuard guard(&dispatcher);
-  std::atomic<bool> finished{false};
-  bool caught = false;
-  std::thread worker([&] {
-    try {
-      platform::CallInMainThread([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
-    }
-    finished = true;
-  });
-  platform::WaitInMainThread([&] { return finished.load(); });
-  worker.join();
-  EXPECT_TRUE(caught);
 }
 
 // The signalled wait, on the main thread: it still runs the worker's main-thread calls while it
@@ -279,6 +261,29 @@
   }
 }
 
+// An exception of the work goes to the worker that called, not into the main thread's pump; on
+// both dispatchers.
+TEST(MainThreadTest, ExceptionInMainThreadWorkReachesTheWorker) {
+  for (TDispatcherKind kind : {TDispatcherKind::Headless, TDispatcherKind::Qt}) {
+    SCOPED_TRACE(kind == TDispatcherKind::Headless ? "Headless" : "Qt");
+    auto dispatcher = MakeDispatcher(kind);
+    platform::TDispatcherGuard guard(dispatcher.get());
+    std::atomic<bool> finished{false};
+    bool caught = false;
+    std::thread worker([&] {
+      try {
+        platform::CallInMainThread([] { throw std::runtime_error("boom"); });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      finished = true;
+    });
+    platform::WaitInMainThread([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(caught);
+  }
+}
+
 // Qt's queue of posted events is shared: the GUI thread's own posts (a widget's update comes with
 // a low priority, so later posts go in before it) and the calls workers post through the
 // dispatcher move the same list. Under ThreadSanitizer no report may come of it.
